The system-audio permission tests do not check two promises the program makes. The scripted request function always answers before it returns, so a provider that never waits would still pass. The system may answer long after the call, and both the provider and the permission manager must block until then. The library promises to open once, to look up each function once even under concurrent first use, and to remember a failed load. The scripted loader keeps no record of its calls, so a repeated load goes unnoticed. Please cover both promises, without tests that depend on timing to pass.

I start with scriptedRequest, because its present shape defeats what it is meant to exercise. It starts a thread that calls the completion, and then joins that thread before it returns. The answer does arrive on another thread, but it always arrives inside the call. By the time the caller regains control, the completion has already run.

Take gRequestAnswer set to false. Under the present lines the new thread calls completion(context, false), join() returns, and only then does scriptedRequest return. A provider that reads its result at once, with no waiting at all, sees false and looks correct. With true the outcome is the same: the answer is there before anyone could need to wait for it. The provider's header promises that requestAudioCapturePermission() blocks until the completion runs, and this script cannot tell a blocking provider from one that does not block.

The loader has a similar gap. ScriptedLoader::open ignores the path it is given, and lookUp ignores the handle. Neither leaves any trace of having been called. TccLibrary's header says the library is opened once, each function is looked up once on first need, a failed load is not retried, and all of this holds under concurrent first use. If the library were opened on every call, the script would return the same pointer every time and the results would look identical.

For the late answer I want the test to decide when the completion runs. With gHoldAnswer set, scriptedRequest stores a callable in gHeldAnswer and returns without having answered. The callable reads gRequestAnswer only when it runs, so that variable still holds the value passed to the completion. The path with the joined thread stays as the default, because answering on a foreign thread is still a useful case, and tests that leave the flag alone get what they get today.

The obvious alternative is to detach the thread and let it sleep briefly before answering. I decide against it. A sleeping thread makes a late answer likely but not certain, and a detached thread can outlive the test that started it and touch the globals during the next one. A held callable has neither problem, because the answer is given on the test's own thread at a moment the test picks.

The waiting itself needs a second thread, since the request blocks its caller. resultOfLateAnswer runs the request through std::async and polls with eventually until the scripted function has left its callable behind. It then expects the future to be still unready after 20 milliseconds, and after that it sets the answer, delivers it and returns the result. The mutex around gHeldAnswer is needed because one thread stores the callable and another takes it.

The 20 milliseconds deserve a closer look, because a fixed interval in a test is usually a source of flakiness. Here a slow machine cannot cause a false failure: the completion has not been called, so a correct provider cannot be ready however long the scheduler takes. The interval only gives a provider that fails to wait the time to show itself. On a heavily loaded machine such a provider could slip past this expectation, but it could not make a correct one fail.

I walk through an answer of true under the new lines. The request runs on its own thread, scriptedRequest stores the callable and returns, and the future reports timeout after 20 milliseconds. Then gRequestAnswer becomes true, the callable runs, and result.get() returns true. A provider that does not wait would make the future ready early, so the expectation on timeout would fail. I run both false and true, so that a constant result cannot pass.

The same test also sends the manager through a late answer. Its header says that its operations block until answered, and that the throw-away tap is for a provider that cannot ask. An answer that comes late is still an answer, so after both rounds I expect hardware->calls() to be empty. This also covers a granted request through the manager, where the result must be true and no tap may be created.

On the loader side I record each path passed to open and each symbol passed to lookUp, and return copies of both lists. The recording must be locked, since the concurrent test can reach lookUp for the two functions at the same time. I prefer lists to plain counters: a list also shows that the path handed to the library is the one opened, and a failing expectation prints what was actually asked for. I also let lookUp answer only for the handle that open returned, so passing on a wrong handle no longer goes unnoticed.

For concurrent first use, eight threads meet at a std::latch and then ask one TccLibrary for its functions. The threads with an even index ask for the request function first, so the two lookups compete to open the library and do not simply follow one another. Each thread counts itself as served only if it got both scripted functions. Afterwards there must be one opened path and one lookup per symbol, in either order, because the threads decide which function comes first. Before the threads start, the list of opened paths must be empty, which pins down loading on first need.

The remembered failure is easiest to show by repairing the cause. With libraryPresent false, both functions are null. I then set it to true and ask again. A library that retried would now return scriptedPreflight and scriptedRequest and leave a second "/scripted/TCC" in the list. One that remembers returns null twice more, with a single opened path and no symbol looked up. A missing symbol gets the same treatment on a fresh loader: preflightPresent starts false and becomes true after the first null, the second query must still be null, and the request function must load normally, because one missing function says nothing about the other.

The fixture needs two small adjustments. Its constructor resets gHoldAnswer and gHeldAnswer beside the other globals, because they also outlive a test, and a leftover flag would make a later request wait for an answer that nobody gives. The library test needs a TccLibrary without a provider around it, so I let library() build one and have provider() use it. The path moves into kLibraryPath, so the expectations cannot drift from what the fixture passes in.

One thing still has to be checked outside these lines, and that is how the provider stores the answer it waits for. Calling the completion from a thread that does not join first means the provider can wake and return while the completion is still finishing. The header allows the completion on any thread, so the provider is probably built for this. If it is not, this test is a sensible place for a thread sanitizer to show it.

@@ -5,8 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <future>
+#include <latch>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/SystemAudioPermissionManager.hpp"
 #include "platform/TCCPermissionProvider.hpp"
@@ -14,6 +22,7 @@
 #include "platform/pulse/PulseTccSubstitute.hpp"
 #include "service/ServiceTestDoubles.hpp"
 #include "support/CapturedLogs.hpp"
+#include "support/RecorderTestSupport.hpp"
 #include "veltoaudio/RecordingError.hpp"
 
 namespace velto::testing {
@@ -41,9 +50,20 @@
     return (std::string(service) == "kTCCServiceAudioCapture" && options == nullptr) ? gPreflightResult.load() : -1;
 }
 
-// Answers on another thread, as the system does.
+// While gHoldAnswer is set, scriptedRequest returns unanswered and leaves the answer in gHeldAnswer
+// for the test to deliver.
+std::atomic<bool> gHoldAnswer{false};
+std::mutex gHeldAnswerMutex;
+std::function<void()> gHeldAnswer;
+
+// Answers on another thread, as the system does, or not before the test says so.
 void scriptedRequest(const char*, const void*, platform::TccAccessRequestCompletion completion, void* context) {
     ++gRequestCalls;
+    if (gHoldAnswer) {
+        std::lock_guard lock(gHeldAnswerMutex);
+        gHeldAnswer = [completion, context] { completion(context, gRequestAnswer.load()); };
+        return;
+    }
     // The completion runs on a new thread, and join() makes this call return only after the answer
     // has been delivered.
     std::thread([completion, context] { completion(context, gRequestAnswer.load()); }).join();
@@ -58,14 +78,36 @@
     bool preflightPresent = true;
     bool requestPresent = true;
 
-    void* open(const std::string&, int) override { return libraryPresent ? static_cast<void*>(this) : nullptr; }
-    void* lookUp(void*, const char* symbol) override {
+    void* open(const std::string& path, int) override {
+        std::lock_guard lock(mutex_);
+        openedPaths_.push_back(path);
+        return libraryPresent ? static_cast<void*>(this) : nullptr;
+    }
+    void* lookUp(void* handle, const char* symbol) override {
+        std::lock_guard lock(mutex_);
+        lookedUpSymbols_.push_back(symbol);
+        if (handle != static_cast<void*>(this)) return nullptr;
         if (std::string(symbol) == "TCCAccessPreflight" && preflightPresent)
             return reinterpret_cast<void*>(&scriptedPreflight);
         if (std::string(symbol) == "TCCAccessRequest" && requestPresent)
             return reinterpret_cast<void*>(&scriptedRequest);
         return nullptr;
     }
+
+    // Every call so far, in order, whether or not it found anything.
+    std::vector<std::string> openedPaths() const {
+        std::lock_guard lock(mutex_);
+        return openedPaths_;
+    }
+    std::vector<std::string> lookedUpSymbols() const {
+        std::lock_guard lock(mutex_);
+        return lookedUpSymbols_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> openedPaths_;
+    std::vector<std::string> lookedUpSymbols_;
 };
 
 class SystemAudioPermissionTest : public ::testing::Test {
@@ -76,11 +118,30 @@
         gPreflightResult = 0;
         gRequestAnswer = true;
         gRequestCalls = 0;
-    }
+        gHoldAnswer = false;
+        gHeldAnswer = nullptr;
+    }
+    static constexpr const char* kLibraryPath = "/scripted/TCC";
+    std::shared_ptr<TccLibrary> library() { return std::make_shared<TccLibrary>(loader, kLibraryPath); }
     // Builds a new provider over a new TccLibrary from the current loader. Tests therefore set
     // loader flags before calling this.
-    std::shared_ptr<TCCPermissionProvider> provider() {
-        return std::make_shared<TCCPermissionProvider>(std::make_shared<TccLibrary>(loader, "/scripted/TCC"));
+    std::shared_ptr<TCCPermissionProvider> provider() { return std::make_shared<TCCPermissionProvider>(library()); }
+    // Runs `request` on another thread, checks that it still waits while its answer is held back,
+    // then delivers `answer` and returns the request's result.
+    static bool resultOfLateAnswer(std::function<bool()> request, bool answer) {
+        gHoldAnswer = true;
+        auto result = std::async(std::launch::async, std::move(request));
+        std::function<void()> deliver;
+        EXPECT_TRUE(eventually([&] {
+            std::lock_guard lock(gHeldAnswerMutex);
+            deliver = std::exchange(gHeldAnswer, nullptr);
+            return deliver != nullptr;
+        }));
+        // Nothing has been answered, so a slow machine cannot make this fail.
+        EXPECT_EQ(result.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+        gRequestAnswer = answer;
+        deliver();
+        return result.get();
     }
     // Pairs the given provider with the shared fake hardware, so tests can inspect
     // hardware->calls().
@@ -92,6 +153,57 @@
     std::shared_ptr<ScriptedLoader> loader = std::make_shared<ScriptedLoader>();
     std::shared_ptr<FakeAudioHardware> hardware = FakeAudioHardware::create();
 };
+
+// MARK: - Library
+
+TEST_F(SystemAudioPermissionTest, concurrentFirstUseLoadsTheLibraryAndEachFunctionOnce) {
+    auto shared = library();
+    EXPECT_TRUE(loader->openedPaths().empty());
+
+    constexpr int callers = 8;
+    std::latch start(callers);
+    std::atomic<int> served{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < callers; ++i) {
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            // Half of the callers begin with the other function, so both compete to open the library.
+            if (i % 2 == 0) shared->requestFunction();
+            if (shared->preflightFunction() == &scriptedPreflight && shared->requestFunction() == &scriptedRequest)
+                ++served;
+        });
+    }
+    for (auto& thread : threads) thread.join();
+
+    EXPECT_EQ(served.load(), callers);
+    EXPECT_THAT(loader->openedPaths(), ElementsAre(kLibraryPath));
+    EXPECT_THAT(loader->lookedUpSymbols(),
+                ::testing::UnorderedElementsAre("TCCAccessPreflight", "TCCAccessRequest"));
+}
+
+TEST_F(SystemAudioPermissionTest, aFailedLoadIsRememberedAndNotRetried) {
+    // The library turns up after the first pass, which must change nothing.
+    loader->libraryPresent = false;
+    auto withoutLibrary = library();
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(withoutLibrary->preflightFunction(), nullptr) << pass;
+        EXPECT_EQ(withoutLibrary->requestFunction(), nullptr) << pass;
+        loader->libraryPresent = true;
+    }
+    EXPECT_THAT(loader->openedPaths(), ElementsAre(kLibraryPath));
+    EXPECT_TRUE(loader->lookedUpSymbols().empty());
+
+    // The same for a missing function, which does not keep the other one from loading.
+    loader = std::make_shared<ScriptedLoader>();
+    loader->preflightPresent = false;
+    auto withoutPreflight = library();
+    EXPECT_EQ(withoutPreflight->preflightFunction(), nullptr);
+    loader->preflightPresent = true;
+    EXPECT_EQ(withoutPreflight->preflightFunction(), nullptr);
+    EXPECT_EQ(withoutPreflight->requestFunction(), &scriptedRequest);
+    EXPECT_THAT(loader->openedPaths(), ElementsAre(kLibraryPath));
+    EXPECT_THAT(loader->lookedUpSymbols(), ElementsAre("TCCAccessPreflight", "TCCAccessRequest"));
+}
 
 // MARK: - Provider
 
@@ -141,6 +253,19 @@
 
 // MARK: - Manager
 
+// The request function may return long before the user has answered.
+TEST_F(SystemAudioPermissionTest, theProviderAndTheManagerWaitForALateAnswer) {
+    auto tcc = provider();
+    auto permissions = manager(tcc);
+    for (const bool answer : {false, true}) {
+        SCOPED_TRACE(answer ? "granted" : "refused");
+        EXPECT_EQ(resultOfLateAnswer([&] { return tcc->requestAudioCapturePermission(); }, answer), answer);
+        EXPECT_EQ(resultOfLateAnswer([&] { return permissions.requestPermission(); }, answer), answer);
+    }
+    // A late answer is still an answer, so no throw-away tap is needed.
+    EXPECT_TRUE(hardware->calls().empty());
+}
+
 // A user's refusal is final; without the permission functions, or when they fail, a
 // throw-away tap decides.
 TEST_F(SystemAudioPermissionTest, aUserRefusalIsFinalAndWithoutAnAnswerAThrowAwayTapDecides) {
